The tests for mapped reading, overlapped writing and write-behind leave several promises of these classes unchecked. Piece sizes are not compared with the requested limit, nothing covers a file that grows after it is opened, and nothing shows where reading resumes after an abandoned piece. The writer test uses short pieces and one pool size, and looks at the output after the writer is gone, so a `finish()` that returns too early would pass. Please cover these cases, along with single-buffer and empty output, the write-behind's backlog, and buffers handed back by the caller. Existing checks must stay as strict.

These three classes sit under file reading and writing, so a broken promise here means lost, repeated or stray bytes. The present tests walk the main path of each class well, but mostly with one shape of input. I want to hold the classes to what their interfaces already say, without asking for any new behaviour from them.

I start with the mapped pieces. The test asks for three pieces of `1 << 20` bytes, compares the descriptor's offset once, and then consumes the rest in requests of `3 << 20` with no further look at the offset. The requested size is never compared with what arrives. If `consume` handed over the whole remainder on the first call, `seen` would still equal the file from byte 1000 and the single offset comparison would still hold, because it is computed from `seen.size()`.

A local lambda that takes one piece and checks it is the natural fix, because the same three facts hold for each request: the piece is not empty, it is no longer than the limit, and the offset stands at `1000 + seen.size()` afterwards. I also add requests of 1 and 4097 bytes before the large ones. After the first of them the offset must be 1001, and 4097 keeps the following pieces away from page boundaries.

The lambda contains fatal assertions, and those only return from the lambda itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `consume` still ends the test as it does today. The check for a non-empty piece has to be fatal as well: a `consume` that succeeds with zero bytes would otherwise keep the `while (input.more())` loop going forever.

`MappedInput` covers the file from the current offset to the size it has at opening. Two cases follow from that. With the offset already at the end, `more()` must be false straight away. With bytes appended after construction, the mapped pieces must stop at the old size, and an ordinary `read()` must then deliver the appended text. I append with `pwrite`, because a plain write would move the very offset that the test is about.

The abandoned piece needs a case of its own. When the file shrinks beneath a piece, `consume` promises to have consumed nothing of it, and the caller goes on with `read()` from the offset. A file cut to nothing says little about this, because `read()` returns 0 from any offset there. So I consume one piece first and then cut the file 100 bytes into the second piece. If the first piece is the full 1048576 bytes, the file becomes 1048676 bytes long, the offset must still be 1048576, and `read()` must return exactly the 100 surviving bytes.

That case relies on the last byte of the second piece lying on a page wholly beyond the new end, since only then does touching it fault. With a request of 1 MiB and 100 bytes kept, this holds as long as the piece is much larger than a page. Windows are a few MiB, so the second piece probably lies in the first window at its full size. I derive the cut from `seen.size()` instead of a fixed number, so the test does not also depend on the length of the first piece.

For the writer, the existing loop submits 200 pieces of `k % 50 + 1` bytes into buffers of 4096. The largest piece is 50 bytes, and all of them together are 5100 bytes, so a full buffer never occurs in it. I make every ninth piece a full one. At `k` equal to 9 the present lines submit 10 bytes of `J`, and the new lines submit 4096 of them, while `k` equal to 10 still gives 11 bytes of `K`. The 23 full buffers alone come to 94208 bytes.

The constructor also takes 64 bytes of slack that the caller may scribble on, and the loop never touches them. Before it copies a piece, the test now fills all 4160 bytes with `?`. The pieces hold only capital letters, so a writer that wrote past the submitted size, or kept its own data in the slack, would show up in the comparison with `expected`.

The weakest spot is `finish()`. Today the test checks that it returns 0, but the file is read only after the writer has left its scope. The destructor writes out what is queued as well, so a `finish()` that returned 0 without waiting would go unnoticed. Comparing the contents directly after `finish()`, while the writer still exists, pins the waiting itself. The comparison after `::close(fd)` stays, because it is the one that covers the runs without `finish()`.

Output that fits in one buffer takes its own route, because the caller writes it without starting a thread. I want that route covered with and without `finish()`, and empty output too. Further nested loops over piece count, pool size and the `finished` flag would multiply runs that add little. A short table of runs names the combinations I care about: 200 pieces with three buffers both ways, 200 pieces with two buffers, then one piece and no pieces both ways. The failure message names the run, since several runs now share the same comparison.

I leave out a pool of one for the writer. It may hold the first buffer back until a second one arrives, so a single buffer could leave `next()` waiting forever, and the interface does not promise otherwise. Two is the smallest pool I am comfortable requiring.

For `WriteBehind`, the existing test waits for ticket 100 and then checks that it has run, which is also the right moment to require a backlog of 0. The opposite state needs control over timing, and I do not want a sleep to stand in for that. A first task that waits on a future holds the thread still. With a second task queued behind it, neither ticket may report as run and the backlog must be exactly 2. Once the promise is fulfilled and the second ticket has been waited for, the backlog is 0. I stop at two queued tasks because the queue has limited room, and queueing more while the thread is held could block the test.

The same test covers a buffer handed back by the caller. With all three buffers taken and one returned, the next `takeBuffer()` can only yield that one. I compare these pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print uninitialised memory as a string when it fails. The promise is declared before the write-behind, so it outlives the thread that waits on it. The rest is housekeeping: `<future>` for the promise, `<iterator>` for the file-reading helper, and `<vector>`, which the write-behind test should include directly since it keeps its record in a `std::vector`.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/mapped_input.h"
 #include "files/overlapped_writer.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class StreamingIo : public ::testing::Test {
 protected:
@@ -44,14 +52,22 @@
     std::string seen;
     {
         tessaline::MappedInput input(fd);
-        // Pieces cross the mapping windows of a few MiB; the offset follows each piece.
+        // Each piece keeps to its limit, and the offset follows it.
+        const auto take = [&](std::size_t limit) {
+            const std::size_t before = seen.size();
+            ASSERT_TRUE(input.consume(
+                limit, [&](const char* data, std::size_t size) { seen.append(data, size); }));
+            ASSERT_GT(seen.size(), before);
+            EXPECT_LE(seen.size() - before, limit);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(1000 + seen.size()));
+        };
+        ASSERT_NO_FATAL_FAILURE(take(1));
+        ASSERT_NO_FATAL_FAILURE(take(4097));
+        // Pieces cross the mapping windows of a few MiB.
         for (int piece = 0; piece < 3 && input.more(); ++piece)
-            ASSERT_TRUE(input.consume(
-                1 << 20, [&](const char* data, std::size_t size) { seen.append(data, size); }));
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(1000 + seen.size()));
+            ASSERT_NO_FATAL_FAILURE(take(1 << 20));
         while (input.more())
-            ASSERT_TRUE(input.consume(
-                3 << 20, [&](const char* data, std::size_t size) { seen.append(data, size); }));
+            ASSERT_NO_FATAL_FAILURE(take(3 << 20));
     }
     EXPECT_TRUE(seen == bytes_.substr(1000));
     ::close(fd);
@@ -62,6 +78,29 @@
     EXPECT_FALSE(tessaline::MappedInput(pipeEnds[0]).more());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST_F(StreamingIo, WhatIsAppendedAfterOpeningIsLeftToRead) {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const off_t end = static_cast<off_t>(bytes_.size());
+    ASSERT_EQ(::lseek(fd, end, SEEK_SET), end);
+    EXPECT_FALSE(tessaline::MappedInput(fd).more());  // nothing is left at the end
+
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    tessaline::MappedInput input(fd);
+    const std::string later = "appended later";
+    // pwrite() leaves the offset alone.
+    ASSERT_EQ(::pwrite(fd, later.data(), later.size(), end), static_cast<ssize_t>(later.size()));
+    std::string seen;
+    while (input.more())
+        ASSERT_TRUE(input.consume(
+            2 << 20, [&](const char* data, std::size_t size) { seen.append(data, size); }));
+    EXPECT_TRUE(seen == bytes_);
+    char rest[64];
+    ASSERT_EQ(::read(fd, rest, sizeof rest), static_cast<ssize_t>(later.size()));
+    EXPECT_EQ(std::string(rest, later.size()), later);
+    ::close(fd);
 }
 
 TEST_F(StreamingIo, AFileThatShrinksBeneathItsMappingEndsThePieceInsteadOfTheProgram) {
@@ -83,19 +122,51 @@
     ::close(fd);
 }
 
+TEST_F(StreamingIo, AnAbandonedPieceIsReadFromItsStart) {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    tessaline::MappedInput input(fd);
+    std::string seen;
+    ASSERT_TRUE(input.consume(
+        1 << 20, [&](const char* data, std::size_t size) { seen.append(data, size); }));
+    const std::size_t left = 100;  // what the file keeps of the second piece
+    const bool consumed = input.consume(1 << 20, [&](const char* data, std::size_t size) {
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(seen.size() + left)), 0);
+        volatile char last = data[size - 1];  // pages beyond the end now
+        (void)last;
+    });
+    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(input.more());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(seen.size()));
+    char rest[2 * left];
+    ASSERT_EQ(::read(fd, rest, sizeof rest), static_cast<ssize_t>(left));
+    EXPECT_EQ(std::string(rest, left), bytes_.substr(seen.size(), left));
+    ::close(fd);
+}
+
 TEST(OverlappedWriter, WritesBuffersInOrderAndReportsAFailedWrite) {
     const fs::path path =
         fs::temp_directory_path() / ("tessaline-ow-" + std::to_string(::getpid()));
-    // Finished, and left without finish(): what was submitted is written either way.
-    for (const bool finished : {true, false}) {
+    struct Run {
+        int pieces;
+        std::size_t buffers;
+        bool finished;
+    };
+    // Finished, and left without finish(): what was submitted is written either way, also when
+    // it is a single buffer or none.
+    for (const auto& [pieces, buffers, finished] :
+         {Run{200, 3, true}, Run{200, 3, false}, Run{200, 2, true}, Run{1, 3, true},
+          Run{1, 3, false}, Run{0, 3, true}, Run{0, 3, false}}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::string expected;
         {
-            tessaline::OverlappedWriter writer(fd, 4096, 64);
-            for (int k = 0; k < 200; ++k) {
+            tessaline::OverlappedWriter writer(fd, 4096, 64, buffers);
+            for (int k = 0; k < pieces; ++k) {
                 char* buffer = writer.next();
-                const std::string piece(static_cast<std::size_t>(k % 50 + 1),
+                // Scribbled on up to the end of the slack: only the piece may be written.
+                std::fill_n(buffer, 4096 + 64, '?');
+                const std::string piece(k % 9 == 0 ? 4096 : static_cast<std::size_t>(k % 50 + 1),
                                         static_cast<char>('A' + k % 26));
                 piece.copy(buffer, piece.size());
                 expected += piece;
@@ -103,13 +174,14 @@
             }
             if (finished) {
                 EXPECT_EQ(writer.finish(), 0);
+                // Written by now, while the writer is still there.
+                EXPECT_TRUE(contentsOf(path) == expected) << pieces << " pieces";
             }
         }
         ::close(fd);
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, expected) << (finished ? "finished" : "not finished");
+        EXPECT_EQ(contentsOf(path), expected)
+            << pieces << " pieces, " << buffers << " buffers, "
+            << (finished ? "finished" : "not finished");
     }
     fs::remove(path);
 
@@ -179,6 +251,7 @@
             if (k == 100) {
                 behind.waitFor(lastTicket);
                 EXPECT_TRUE(behind.ran(lastTicket));
+                EXPECT_EQ(behind.backlog(), 0u);
                 EXPECT_EQ(ran.size(), 101u);
             }
         }
@@ -191,4 +264,30 @@
     }
 }
 
+// While a task holds the thread up, tickets and backlog tell what has not run yet, and the
+// caller can hand a buffer back itself.
+TEST(WriteBehind, CountsWhatHasNotRunAndTakesABufferBackFromTheCaller) {
+    std::promise<void> gate;  // outlives the thread that waits for it
+    std::future<void> opened = gate.get_future();
+    tessaline::WriteBehind behind(64, 3);
+    const std::size_t first = behind.queue([&] { opened.wait(); });
+    const std::size_t second = behind.queue([] {});
+    EXPECT_FALSE(behind.ran(first));
+    EXPECT_FALSE(behind.ran(second));
+    EXPECT_EQ(behind.backlog(), 2u);
+
+    // With all three taken, the one handed back is the only one that can come next.
+    char* const kept[] = {behind.takeBuffer(), behind.takeBuffer()};
+    char* const returned = behind.takeBuffer();
+    EXPECT_TRUE(kept[0] != kept[1] && kept[0] != returned && kept[1] != returned);
+    behind.giveBack(returned);
+    EXPECT_TRUE(behind.takeBuffer() == returned);
+
+    gate.set_value();
+    behind.waitFor(second);
+    EXPECT_TRUE(behind.ran(first));
+    EXPECT_TRUE(behind.ran(second));
+    EXPECT_EQ(behind.backlog(), 0u);
+}
+
 }  // namespace
